The killed-writers test checks that fan 0's mode agrees with the journal, but not its target, so a killed target write that is recorded without taking effect, or the reverse, could go unnoticed. Check the target too, whenever the journal settles what it must be.

After each round of kills, the test takes the last F0Md= in the recorded writes and compares its digit with mac.fanManual(0). The comment there claims that a killed write either took effect and is recorded, or did neither, but the assertion below it covers the mode alone. The writers also write targets to F0Tg, and a kill can land in one of those writes just as well. Suppose the writes end in "F0Md=1 F0Tg=3001" while the fan still holds 3000. The present assertion sees manual mode on both sides and passes, although the journal tells of a target that never arrived.

The target cannot be compared unconditionally. While a fan is automatic, its target probably belongs to the controller, which may move it after the write. If the last recorded mode is 1 but no target follows it, the recorded target dates from before that mode write, and I do not want the test to assume what the mode change does to it. The writes settle the value only when the last F0Md= is 1 and the last F0Tg= comes after it. In the other cases the new check returns without asserting anything, and the mode assertion still applies.

I put this into a fixture helper, expectLastTargetInForce, because the conditions would clutter the loop. It reads the number after "F0Tg=" with strtod, which stops at the blank before the next write, and compares it with mac.fanTarget(0). For "F0Md=1 F0Tg=3001" it expects 3001, so a fan left at 3000 now fails. For "F0Tg=3001 F0Md=0" it returns early. The helper gets the same writes string that the mode assertion uses, so both judge the same record.

Where a kill lands depends on scheduling, so I cannot say in which rounds the target is compared. I do not assert a minimum number of comparisons, since that would make the test depend on timing. A writer that gets a target in after manual mode is an ordinary outcome, so over many rounds the comparison should probably happen often.

@@ -34,6 +34,20 @@
                 ASSERT_EQ(line.substr(line.size() - 6), " -> 00") << line;
             }
         }
+    }
+
+    // Fan 0 has the target that was written last, where the writes settle what it must be: in
+    // automatic mode the controller may move it, so only a target written after manual mode counts.
+    void expectLastTargetInForce(const std::string& writes) {
+        const std::size_t mode = writes.rfind("F0Md=");
+        const std::size_t target = writes.rfind("F0Tg=");
+        if (mode == std::string::npos || target == std::string::npos || target < mode ||
+            writes[mode + 5] != '1') {
+            return;
+        }
+        // strtod reads up to the blank before the next write.
+        EXPECT_EQ(mac.fanTarget(0), std::strtod(writes.c_str() + target + 5, nullptr))
+            << "as the journal tells";
     }
 
     // A process that writes until it is killed.
@@ -83,6 +97,8 @@
         // The last F0Md= in the writes says which mode fan 0 must be in: a killed write either
         // took effect and is recorded, or did neither.
         EXPECT_EQ(mac.fanManual(0), writes[last + 5] == '1') << "as the journal tells";
+        // The same holds for a killed write of the target.
+        expectLastTargetInForce(writes);
     }
     expectWholeJournal();
     // A fresh open must still find F1Mx with its value, so the key table survived every kill.
